The contrast check looks for a table's texts in the wrong place in three situations. If the model gives no alignment, the text is sought in the top left corner of its cell or heading, although the view draws it elsewhere. The text of a hidden column is still given a place, on top of a column that does show. A text wider than its column gets a box that runs over the neighbouring columns. Table cells and headings should be measured where the view writes them, and hidden columns left out, so that a result belongs to the text it names. Cover this with a test.

The table branch of TextPlaces works out a box for each cell of the first three rows and each heading, and the contrast is then measured on the pixels in that box. The result only means something if the box holds the glyphs of the text it is filed under. For tables that is not guaranteed, and there are three separate causes in the same few lines.

The first is in AlignmentOf. It handles an alignment given as flags or as a number, but not one that is absent. A model with no opinion returns an invalid QVariant, whose metaType is not Qt::Alignment, so the function falls through to value.toInt() and yields 0. Zero means neither a horizontal nor a vertical alignment, and itemTextRect then places the text at the top left of the room.

The views do something else when the model is silent. An item view starts from Qt::AlignLeft | Qt::AlignVCenter for its cells, and QHeaderView uses its own defaultAlignment(), which is centred for a horizontal header. So the box and the drawing disagree vertically in a cell, and in both directions in a heading. In a tight row the two still overlap, which hides the mistake, but a tall row or a wide column pulls them apart.

Take a heading "Key" in a 200 pixel section that starts at 0, and suppose that the text is 20 pixels wide. The room after adjusted(3, 2, -3, -2) starts at 3 and is 194 wide. With alignment 0 the box covers x from 3 to 22, while the centred heading is drawn from 90 on. With the header's default alignment, the box starts at 90 as well. A cell behaves the same way vertically: in an 80 pixel row with a grid, a 16 pixel high text gets a box from y 1 to 16, although the glyphs sit at about 31 to 46.

The second cause is hidden columns. For a hidden index, visualRect returns a default QRect, and adjusted(3, 1, -3, -1) turns it into a room at (3, 1) with negative width and height. itemTextRect does not refuse such a room: for a left-aligned text it returns a box of the text's full size starting at x 3. That is where the first column that shows has its text, so the hidden text is judged by someone else's pixels. A hidden section has size 0 and ends up the same way in the header loop. This matters in this program, because the legend table shows its layer column for all layers only.

The third cause is width. itemTextRect returns the full extent of the text, however narrow the room is, while the view elides or clips what does not fit. A 60 pixel column with a 200 pixel text therefore gets a box that reaches well into whatever lies beside it. A fault in a neighbour could be reported under the wrong text, and the neighbour's glyphs could also cover up a fault in the text itself.

For the alignment I give AlignmentOf a second parameter, the alignment to use when the model has set none, and return it when the QVariant is invalid. The caller has to supply it because cells and headings differ. A fixed default inside the function would be right for one of them and wrong for the other. For headings I ask header->defaultAlignment() instead of writing Qt::AlignCenter, so a header that a dialog has set up differently is still followed.

I test for an invalid value and not for a result of 0. A model that really supplies 0 is probably drawn at the top left by the view, so treating that as unset would introduce the opposite error. Values that are given keep going through the same conversion as today.

The other two causes share one remedy, a small helper called CellTextRect. It returns an empty rectangle when the room is empty, and otherwise the text's box intersected with the room. The emptiness check has to come first, because QRect's intersection normalises rectangles of negative size, and a plain & with the hidden column's room could still produce something. Add probably drops empty boxes already, as it does for texts outside their widget, but that is worth checking when I write this.

I considered calling isColumnHidden in both loops. It would say more plainly what is skipped, but it leaves out hidden rows and sections squeezed to less than their margins, which the empty room covers without extra conditions. I also considered clipping inside TextRect itself. That function is shared with the labels and buttons, whose rooms are worked out in other ways, and a cut there could change measurements that have nothing to do with tables. Keeping the clip in a helper for cells and headings limits the effect to the branch that is wrong.

The program's own windows are a poor witness for this, since whether a box misses there depends on row heights, column widths and the models involved. I therefore want a test with a table built for the purpose: column 0 hidden, column 1 at 200 pixels with short texts, column 2 at 60 pixels with texts far too long, and a row 80 pixels high. It runs once with no alignment from the model and once with Qt::AlignRight | Qt::AlignBottom stored as a number, so that the path for given values is pinned as well.

The test checks three things. The places found must be exactly the four texts of the two columns that show, which catches the hidden one. The left and right edges of each box must both fall in the text's own column, which catches the overrun. Finally, the pixels in each box must give at least kReadableContrast under the dark palette. If a box misses its glyphs, Measure presumably reports a ratio of 1 there, so this last check ties the geometry to what is really drawn.

A few settings keep that test steady. The table takes no focus, because a view that gains it may make a cell current and draw a focus frame round it. Word wrap is off, since the tall row would otherwise let the long text break into several lines. The picture is taken from the window at the place of each viewport, and the box is multiplied by the picture's devicePixelRatio, so a scale factor in the environment does no harm.

For the existing windows I expect the same verdicts. The colours of the texts do not change, only the boxes, and those move onto the glyphs they were meant to cover. The places that disappear are those with an empty room, where nothing is drawn. The remaining assumption is the cell default of left and vertically centred, which a delegate could override. The test pins it for the stock delegate.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -70,9 +71,20 @@
     return widget.style()->itemTextRect(widget.fontMetrics(), room, alignment, true, text);
 }
 
-// An item's alignment, which a model may give as flags or as a number.
-int AlignmentOf(const QVariant& value)
-{
+// Where a table writes a text in `room`, the inside of a cell or heading:
+// cut where the room ends, and nowhere when there is no room, as in a
+// hidden column.
+QRect CellTextRect(const QWidget& widget, const QRect& room, int alignment, const QString& text)
+{
+    return room.isEmpty() ? QRect() : TextRect(widget, room, alignment, text) & room;
+}
+
+// An item's alignment, which a model may give as flags or as a number;
+// `unset`, the view's own, when the model gives none.
+int AlignmentOf(const QVariant& value, Qt::Alignment unset)
+{
+    if (!value.isValid())
+        return unset.toInt();
     return value.metaType() == QMetaType::fromType<Qt::Alignment>() ? value.value<Qt::Alignment>().toInt()
                                                                     : value.toInt();
 }
@@ -151,18 +163,20 @@
                     const QModelIndex index = model->index(row, column);
                     const QString text = index.data(Qt::DisplayRole).toString();
                     const QRect cell = table->visualRect(index).adjusted(3, 1, -3, -1);
-                    Add(places, table->viewport(),
-                        TextRect(*table, cell, AlignmentOf(index.data(Qt::TextAlignmentRole)), text), text);
+                    const int alignment =
+                        AlignmentOf(index.data(Qt::TextAlignmentRole), Qt::AlignLeft | Qt::AlignVCenter);
+                    Add(places, table->viewport(), CellTextRect(*table, cell, alignment, text), text);
                 }
             }
             const QHeaderView* header = table->horizontalHeader();
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-                const int alignment = AlignmentOf(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+                const int alignment = AlignmentOf(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole),
+                                                  header->defaultAlignment());
                 const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                                     header->height());
-                Add(places, header->viewport(), TextRect(*header, section.adjusted(3, 2, -3, -2), alignment, heading),
-                    heading);
+                Add(places, header->viewport(),
+                    CellTextRect(*header, section.adjusted(3, 2, -3, -2), alignment, heading), heading);
             }
         } else if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
             for (QAction* action : bar->actions()) {
@@ -288,6 +302,8 @@
     void readableOn();
     void textReadsOnItsBackground_data();
     void textReadsOnItsBackground();
+    void tableTextIsMeasuredWhereItStands_data();
+    void tableTextIsMeasuredWhereItStands();
     void bitmapsBlendIntoAnyWindow_data();
     void bitmapsBlendIntoAnyWindow();
 
@@ -425,6 +441,66 @@
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void DarkThemeTest::tableTextIsMeasuredWhereItStands_data()
+{
+    QTest::addColumn<int>("alignment");  // 0: the model gives none
+    QTest::newRow("the view's own alignment") << 0;
+    QTest::newRow("the model's alignment") << int(Qt::AlignRight | Qt::AlignBottom);
+}
+
+// Column 0 is hidden, column 1 has room to spare and column 2 too little.
+void DarkThemeTest::tableTextIsMeasuredWhereItStands()
+{
+    QFETCH(int, alignment);
+    QApplication::setPalette(DarkPalette());
+    const QStringList cells = {QStringLiteral("Hidden"), QStringLiteral("Enter"),
+                               QStringLiteral("LShift a LShift a Delay0.5s Enter")};
+    const QStringList headings = {QStringLiteral("Layer"), QStringLiteral("Key"),
+                                  QStringLiteral("A heading wider than its column")};
+    QStandardItemModel model(1, int(cells.size()));
+    model.setHorizontalHeaderLabels(headings);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(0, column);
+        model.setData(index, cells[column]);
+        if (alignment != 0) {
+            model.setData(index, alignment, Qt::TextAlignmentRole);
+            model.setHeaderData(column, Qt::Horizontal, alignment, Qt::TextAlignmentRole);
+        }
+    }
+    QWidget window;
+    QTableView table(&window);
+    table.setFocusPolicy(Qt::NoFocus);  // no focus frame round a cell
+    table.setWordWrap(false);
+    table.verticalHeader()->hide();
+    table.setModel(&model);
+    table.setColumnHidden(0, true);
+    table.setColumnWidth(1, 200);
+    table.setColumnWidth(2, 60);
+    table.setRowHeight(0, 80);
+    table.resize(400, 160);
+    window.resize(table.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    const std::map<QString, int> columnOf = {{cells[1], 1}, {headings[1], 1}, {cells[2], 2}, {headings[2], 2}};
+    const std::vector<TextPlace> places = TextPlaces(window);
+    QCOMPARE(places.size(), columnOf.size());
+    for (const TextPlace& place : places) {
+        QVERIFY2(columnOf.contains(place.text), qPrintable(place.text));
+        const int column = columnOf.at(place.text);
+        QCOMPARE(table.columnAt(place.rect.left()), column);
+        QCOMPARE(table.columnAt(place.rect.right()), column);
+        // A box beside the glyphs would show no contrast.
+        const QRect viewport(place.widget->mapTo(&window, QPoint(0, 0)), place.widget->size());
+        const QImage shot = window.grab(viewport).toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal scale = shot.devicePixelRatio();
+        const QRect text(place.rect.topLeft() * scale, place.rect.size() * scale);
+        const Contrast contrast = Measure(shot, text & shot.rect(), shot.rect());
+        QVERIFY2(contrast.ratio >= kReadableContrast, qPrintable(place.text));
+    }
 }
 
 void DarkThemeTest::bitmapsBlendIntoAnyWindow_data()
